When SDL cannot create a texture, the sprite that needs it is silently left out of the frame. Meanwhile the renderer may still hold SDL copies of textures that nothing has drawn for up to 120 frames, and the missing sprite can stay missing until those expire. A failed creation should instead free such idle copies early, longest unused first and no more than needed, and the sprite should appear in the same frame if that helps. Copies that the current frame draws must stay, and a texture too large for the renderer must not cost others their copies. The cached texture count may therefore fall sooner.

TextureFor makes the SDL copy of one of our textures the first time it is drawn. If SDL_CreateTexture returns null, TextureFor returns null as well, and Draw returns without drawing. The comment in TextureFor says that the next draw tries again, but until an idle copy expires nothing happens in between that would make the second attempt more likely to succeed.

A likely reason for the failure is that texture memory is exhausted, and the cache itself may be holding a good part of it. kFramesBeforeRelease is 120, so a copy that was last used in frame 10 is only destroyed at the end of frame 131. That delay is sensible while there is room, because a sprite that comes back soon needs no new upload. It is a poor trade once a visible sprite is missing because of copies that no command uses.

Suppose the cache holds copy A last used in frame 110, copy B last used in frame 150 and copy C used in the current frame 200, and a new 1024 by 1024 texture does not fit. Today the creation fails and the sprite is absent. A has a difference of 90, so it survives until the end of frame 231, where the difference reaches 121. If A's memory is what is needed, the sprite can stay missing from frame 200 through frame 231.

With the new behaviour, the failed creation in frame 200 destroys A and tries again at once. If that is enough, the sprite is drawn in frame 200 and B is untouched. If it is not enough, B goes next. C carries the current stamp, so the search then finds nothing more to free, TextureFor returns null, and the entry stays empty for the next draw, just as it does now.

I prefer freeing one copy at a time over clearing all idle copies at the first failure. Each destroyed copy may have to be uploaded again later, so it makes sense to stop as soon as the creation succeeds. Shortening kFramesBeforeRelease would be simpler, but it would cause extra uploads on machines with plenty of memory and would still leave a window in which the failure persists. The repeated search over the cache is linear for each freed copy, which is acceptable on a path that runs only after a failure.

The last-used stamp alone is not a safe guide in the middle of a frame. If the first command needs a new texture and the fifth uses a copy that was last drawn in the previous frame, that copy still has the old stamp when the first command is handled. It could be destroyed and then created again moments later, possibly pushing out something else. Execute therefore has to stamp the existing copies that the list draws right after it advances the frame counter, before anything is drawn.

That early stamp must not keep more copies alive than today. Draw ignores commands with a width, height or alpha of zero or less, and it ignores textures with a zero dimension, so those commands never reach TextureFor and never refresh a copy. If Execute stamped them anyway, a sprite faded to alpha 0 would hold its copy for as long as it stayed in the list. I put both checks into one predicate, IsVisible, which Draw and Execute share, so the two cannot drift apart. Solid fills have no texture, and the predicate accepts them as long as their size and alpha are positive.

TextureFor still needs its own stamp, because the early pass only looks up entries that already exist. An entry that is made during the frame gets its stamp there, before the creation is attempted. This also means that the search can never pick the entry that is being filled. Erasing other entries from the unordered_map leaves the upload reference valid, so the loop can keep writing to it between attempts.

Not every failure is about memory. A texture 8192 pixels wide on a renderer whose max_texture_width is 4096 fails however much is freed, and it would fail again in each frame that draws it. Without a check, that one texture would keep stripping the cache of everything idle. FitsRenderer compares the size with the limits from SDL_GetRendererInfo, where I treat 0 as no stated limit, and it stops the loop before anything is destroyed. If the info query itself fails, I also free nothing, since there is then no basis for expecting it to help.

Other causes, such as a renderer in a bad state, cannot be told apart from lack of memory here. In that case the idle copies are lost and the creation still fails. Our own Texture objects keep their pixels, so each lost copy is simply made again when it is next drawn. The cost is some extra uploads in a situation that is already broken.

The search also skips entries whose texture is null. They are left over from earlier failures, and erasing one would free no texture memory while still triggering another creation attempt. The helper that does the search is a template because the Upload type is private to SdlDrawListRenderer, and a free function in the anonymous namespace cannot name it. Passing the map as a deduced type avoids changing the class declaration for something that only this code uses.

In the normal case the price is one pass over the commands with a hash lookup for each visible textured one. That roughly doubles the lookups that TextureFor already does, which I expect to be small beside the drawing calls. What a caller can notice is that CachedTextures may drop before the usual 120 frames have passed, but only after a creation has failed. The comments on the order of a frame, on the release delay and on a failed creation all have to say so, because they would otherwise be wrong.

Running out of memory is hard to provoke with a real renderer, so a test of the recovery probably needs a substitute for SDL_CreateTexture that fails a chosen number of times. It should pin down that one failure costs exactly the longest unused copy, and that a copy used by a later command in the same list survives. On a renderer that states a size limit, drawing an oversized texture should leave the idle copies in place. A further case needs no failure at all: a texture drawn in frame 1 and then listed with alpha 0 must still be gone after frame 122, since its difference is then 121.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of commands through an SDL renderer and keeps an SDL copy of the textures they use,
- * keyed by texture id. Execute sets the order of a frame: advance the frame counter, clear, draw
- * the commands in list order, then drop stale copies. Draw asks TextureFor for the SDL copy, and
- * TextureFor stamps it with the current frame, which is what ReleaseUnused later compares.
+ * keyed by texture id. Execute sets the order of a frame: advance the frame counter, stamp the
+ * existing copies that the list draws with it, clear, draw the commands in list order, then drop
+ * stale copies. Draw asks TextureFor for the SDL copy, and TextureFor stamps copies made during the
+ * frame. The stamp is what ReleaseUnused later compares. It also protects a copy when TextureFor
+ * has to destroy others to make room for a new one.
  */
 #include "Platform/Backends/Sdl/SdlDrawListRenderer.h"
 
@@ -14,12 +16,54 @@
 
 namespace {
 // A copy last used in frame 10 survives frame 130 (difference 120) and is destroyed at the end of
-// frame 131.
+// frame 131, unless it has to make room for a new copy before that.
 constexpr uint64_t kFramesBeforeRelease = 120;
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(v <= 0 ? 0 : (v >= 1 ? 255 : v * 255.0f + 0.5f));
+}
+
+// Whether the command has anything to draw. Draw and the stamping in Execute share this, so a
+// command that is skipped does not keep a copy alive.
+bool IsVisible(const DrawCommand& c) {
+    if (c.width <= 0 || c.height <= 0 || c.color.a <= 0) {
+        return false;
+    }
+    return !c.texture || (c.texture->Width() != 0 && c.texture->Height() != 0);
+}
+
+// False for a texture beyond the renderer's size limits, which no amount of freed memory would
+// help. A limit of 0 means that the renderer states none.
+bool FitsRenderer(SDL_Renderer* renderer, const Texture& texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    return (info.max_texture_width == 0 || texture.Width() <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || texture.Height() <= info.max_texture_height);
+}
+
+// Destroys the copy that has been unused the longest, sparing those of the current frame. Returns
+// false if there was none to destroy. A template because the entry type is private to the class.
+template <typename Cache>
+bool ReleaseLongestUnused(Cache& cache, uint64_t frame) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // An entry without a texture is left from a failed creation; erasing it frees nothing.
+        if (!it->second.texture || it->second.lastUsedFrame == frame) {
+            continue;
+        }
+        if (oldest == cache.end() || it->second.lastUsedFrame < oldest->second.lastUsedFrame) {
+            oldest = it;
+        }
+    }
+    if (oldest == cache.end()) {
+        return false;
+    }
+    SDL_DestroyTexture(oldest->second.texture);
+    cache.erase(oldest);
+    return true;
 }
 }  // namespace
 
@@ -32,16 +76,20 @@
 }
 
 SDL_Texture* SdlDrawListRenderer::TextureFor(const Texture& texture) {
-    // An unknown id gets an empty entry here. If creating the SDL texture fails, the entry stays
-    // with a null texture and the next draw tries again.
+    // An unknown id gets an empty entry here. If creating the SDL texture fails even after idle
+    // copies made room, the entry stays with a null texture and the next draw tries again.
     Upload& upload = cache[texture.Id()];
     upload.lastUsedFrame = frame;
     if (upload.texture && upload.version == texture.Version()) {
         return upload.texture;
     }
     if (!upload.texture) {
-        upload.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           texture.Width(), texture.Height());
+        // Each failure costs one idle copy before the next attempt. Erasing other entries leaves
+        // the reference to this one valid.
+        do {
+            upload.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                               texture.Width(), texture.Height());
+        } while (!upload.texture && FitsRenderer(renderer, texture) && ReleaseLongestUnused(cache, frame));
         if (!upload.texture) {
             return nullptr;
         }
@@ -55,7 +103,7 @@
 }
 
 void SdlDrawListRenderer::Draw(const DrawCommand& c) {
-    if (c.width <= 0 || c.height <= 0 || c.color.a <= 0) {
+    if (!IsVisible(c)) {
         return;
     }
     SDL_FRect dest{c.x, c.y, c.width, c.height};
@@ -66,9 +114,6 @@
         SDL_SetRenderDrawColor(renderer, ToByte(c.color.r), ToByte(c.color.g), ToByte(c.color.b),
                                ToByte(c.color.a));
         SDL_RenderFillRectF(renderer, &dest);
-        return;
-    }
-    if (c.texture->Width() == 0 || c.texture->Height() == 0) {
         return;
     }
     SDL_Texture* texture = TextureFor(*c.texture);
@@ -105,6 +150,17 @@
 
 void SdlDrawListRenderer::Execute(const DrawList& list) {
     ++frame;
+    // Stamped before the first draw, so that making room for one texture does not destroy a copy
+    // that a later command of this list needs.
+    for (const DrawCommand& command : list.Commands()) {
+        if (!command.texture || !IsVisible(command)) {
+            continue;
+        }
+        auto it = cache.find(command.texture->Id());
+        if (it != cache.end()) {
+            it->second.lastUsedFrame = frame;
+        }
+    }
     const Color& clear = list.clearColor;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
